The picture of the main window is always encoded as PNG, whatever name the player gives its file. Asking for "plateau.jpg" leaves PNG data under a JPEG name, which programs that trust the ending may refuse. The picture should be written as JPEG, WebP, BMP or TIFF when the file's name ends that way, in capitals or not, with digits and thin lines kept sharp. If the installed Qt cannot write the requested format, the picture is still saved as PNG and the error stream says so. Any other name keeps giving a PNG, as today.

The capture branch of OuvrirFenetre encodes the result of CaptureClient() into a QBuffer with the literal format "PNG", then hands the bytes to EcrireEntier under the name in appel.valeur. The name decides where the bytes go but has no influence on what they are. A request for "plateau.jpg" therefore succeeds with exit code 0 and leaves a PNG stream in a file that claims to be a JPEG. Viewers that look at the first bytes cope with it, but a tool that chooses its decoder by the ending may not, and nothing tells the player.

The cause is that QImage::save receives a device here, not a file name. With a file name and no format, Qt would guess from the suffix; with a buffer it cannot. I do not want to go back to saving by file name, because the buffer has a purpose: EcrireEntier writes the file whole or not at all, under the exact bytes of the name, even when they are not UTF-8. So the format has to be worked out from those bytes and passed to save explicitly.

I choose a short table of accepted endings over trusting everything in QImageWriter::supportedImageFormats(). That list can also contain xbm, which is monochrome, and icon formats, which are meant for small images. Following it blindly would turn some names that give a faithful PNG today into a degraded picture. The table holds png, jpg, jpeg, webp, bmp, tif and tiff, all of which can hold a window of this size in full colour. Its first entry, PNG, is also the fallback, so the default lives in one place.

Each entry carries a quality as well, because the board is made of digits and thin coloured lines, and a lossy encoder at its usual setting leaves visible smudges around them. JPEG and WebP get 100, which is the least loss JPEG offers and which Qt's WebP writer treats as lossless. The other entries keep -1, the default value of that parameter of QImage::save. For a PNG the call is thus equivalent to the present one, and the file should come out the same.

Reading the ending needs some care. Only the part after the last slash counts, otherwise "captures/.bmp" would take its format from the name of a hidden file. A name that merely starts with its dot, such as ".bmp", is a hidden file without an ending, so it stays PNG, and "plateau." has an empty ending that matches no entry. The comparison is made in lower case so that "PLATEAU.JPG" works. It is done on a QByteArray throughout, so a name with arbitrary bytes never passes through a QString. When the name is a link, the ending considered is that of the name given, not of the file it leads to, since that is what the player typed.

JPEG, WebP and TIFF support comes from Qt image plugins, which an installation may lack. Failing in that case would break a command that produces a usable picture today, while staying silent would recreate the mismatch this work is about. I fall back to PNG and print one French line on stderr, keeping exit code 0. The line comes after the error check, because it states that the image is written, and that must not be said when EcrireEntier has failed. The availability query runs after the QApplication exists, which matters because Qt finds its plugins through the application.

Take "plateau.jpg" as an example. At present the buffer is filled by save(&tampon, "PNG") and the file begins with the PNG signature. Afterwards the ending is "jpg", the matching entry has quality 100, and, provided the JPEG writer is installed, the file holds JPEG data. With "plateau.webp" on a Qt without that writer, disponible is false, the PNG entry is used, and stderr names both the webp format and the file. With "plateau.gif" no entry matches, so the result is a PNG without any message, exactly as now.

The failure path keeps its shape. If the encoder returns false, the error is still EIO; if the file cannot be written, it is still whatever EcrireEntier returns, and the existing message with RaisonSysteme reports either one with exit code 1. JPEG has no transparency, but the client area is painted over the window colour, so the image is probably opaque and loses nothing there.

Starting the game normally is not affected, because that path returns from app.exec() before any of this code is reached. Scripts that capture to a name ending in .jpg, .webp, .bmp or .tif will notice different bytes, which is the purpose. The command line's own description uses a name like IMAGE.png, which remains correct, so the help does not have to change for this to work.

A test should capture to .png, .jpg and .bmp names and check the leading bytes of each file, then repeat one in capitals. It should also pin down that a name without an ending, a hidden name and a folder with a misleading ending all give PNG. The JPEG check should depend on QImageWriter listing that format, and where a format of the table is missing, the test should expect PNG data, exit code 0 and the line on stderr.

@@ -1,4 +1,5 @@
-// The commands that build the main window: the game itself, and the picture of its window.
+// The commands that build the main window: the game itself, and the picture of its window, in
+// the image format that the picture's name asks for.
 #include "commande/Commandes.h"
 #include "commande/LigneCommande.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QSessionManager>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,37 @@
 namespace lumio {
 
 namespace {
+
+// A format the window's picture can be written in.
+struct FormatCapture {
+    const char *fin; // the ending of the file's name, lower case; Qt names the format the same
+    int qualite;     // as QImage::save takes it, -1 for the format's usual one
+};
+
+// Only formats that hold the whole picture in its colours. PNG comes first: it is also what a
+// name with another ending, or with none, gets. The lossy ones are written at their best, for
+// the digits and the thin lines of the board to stay sharp.
+constexpr FormatCapture FormatsCapture[] = {
+    {"png", -1},
+    {"jpg", 100},
+    {"jpeg", 100},
+    {"webp", 100},
+    {"bmp", -1},
+    {"tif", -1},
+    {"tiff", -1},
+};
+
+// The format that the ending of `nom` asks for, in capitals or not.
+const FormatCapture &FormatPourNom(const QByteArray &nom) {
+    const QByteArray fichier = nom.mid(nom.lastIndexOf('/') + 1);
+    const auto point = fichier.lastIndexOf('.');
+    // A name that only starts with its dot (".bmp") is a hidden file's, without an ending.
+    if (point <= 0) return FormatsCapture[0];
+    const QByteArray fin = fichier.mid(point + 1).toLower();
+    for (const FormatCapture &f : FormatsCapture)
+        if (fin == f.fin) return f;
+    return FormatsCapture[0];
+}
 
 // The window of the game, shown or only drawn for its picture; the exit code.
 int OuvrirFenetre(const AppelLigne &appel, int &argc, char **argv, bool capture) {
@@ -69,18 +102,26 @@
     if (fenetre.FinDemandee()) return 0;
     if (!capture) return app.exec();
 
-    // The picture is taken under its name's very bytes, written whole or not at all.
-    QByteArray png;
-    QBuffer tampon(&png);
+    // The picture is taken under its name's very bytes, written whole or not at all, in the
+    // format its ending asks for, or in PNG when this Qt has no writer for that one.
+    const QByteArray nom = QByteArray::fromStdString(appel.valeur);
+    const FormatCapture &demande = FormatPourNom(nom);
+    const bool disponible = QImageWriter::supportedImageFormats().contains(QByteArray(demande.fin));
+    const FormatCapture &format = disponible ? demande : FormatsCapture[0];
+    QByteArray image;
+    QBuffer tampon(&image);
     tampon.open(QIODevice::WriteOnly);
-    const int erreur = fenetre.CaptureClient().save(&tampon, "PNG")
-                           ? EcrireEntier(QByteArray::fromStdString(appel.valeur), png, true)
+    const int erreur = fenetre.CaptureClient().save(&tampon, format.fin, format.qualite)
+                           ? EcrireEntier(nom, image, true)
                            : EIO;
     if (erreur != 0) {
         std::fprintf(stderr, "Impossible d'écrire l'image %s : %s\n", appel.valeur.c_str(),
                      RaisonSysteme(erreur).toLocal8Bit().constData());
         return 1;
     }
+    if (!disponible)
+        std::fprintf(stderr, "Format %s indisponible : l'image %s est écrite en PNG\n", demande.fin,
+                     appel.valeur.c_str());
     return 0;
 }
 
@@ -90,6 +131,7 @@
     return OuvrirFenetre(appel, argc, argv, false);
 }
 
+// The picture's name is the command's value; its ending chooses the format, PNG by default.
 int Capturer(const AppelLigne &appel, int &argc, char **argv) {
     return OuvrirFenetre(appel, argc, argv, true);
 }
